The toolbar icons are drawn with fixed colours that suit a light button. When the application runs with a dark palette, the near-black outlines, the slider tracks of "Parameters" and the dark blue arcs of "Diagnostic2" sink into the button behind them, so the pictures are hard to tell apart. The icons should follow the application palette in force when they are requested: on dark buttons with lighter text they need light strokes, and the lines on the tag, the tanks and the report page must stay readable too. With a light palette the icons should look as they do today.

Every stroke in these drawings has a literal colour. The shared outline is `QColor(40, 40, 40)`, and `plug` builds a pen of the same colour for itself. "Parameters" draws its tracks in `QColor(60, 60, 60)`, and "Diagnostic2" uses `QColor(30, 90, 170)` for both its arcs and its dot. The canvas behind them is transparent, so what the strokes contrast with is the button, and nothing here asks what colour the button has.

That works as long as buttons are light. Take a dark palette whose Button colour is (53, 53, 53) with white ButtonText. The outline's lightness is 40 against a background of 53, a gap of 13 on a scale of 255. The slider tracks are at 60, a gap of only 7, so they practically vanish. The blue of "Diagnostic2" has a lightness of 100, which is better but still dull for thin arcs.

The obvious first idea is to swap only the outline for a light one. That breaks the pictures in another place, because the outline pen also draws on top of pale surfaces. The tag of "Device ID" is filled with (250, 230, 150), whose lightness is 200, and its text lines use the outline pen. With a light outline at 215, those lines would be as hard to see as the outline is on a dark button today. The "Report" page and the empty part of the tanks are white and would lose their edges in the same way.

So strokes and pale surfaces have to change together. I collect the colours that depend on the background in a small `Tones` struct: outline, rail, waves, tag, paper and print. Fills with a strong colour of their own, such as the socket's blue and the blue liquid in the tanks, stand out against light and dark alike. They stay as literals beside the shapes they fill, which keeps the struct limited to colours that really have two values.

`buttonTones` makes the choice by comparing the lightness of ButtonText with that of Button in the application palette. If the text is lighter than the button, the palette itself says that marks on this button should be light, and the icons follow. I prefer this to testing the button against a fixed threshold, because a mid-grey button can reasonably carry either black or white text, and the icon should then agree with the text. The comparison is strict, so equal lightness keeps today's colours.

Using ButtonText directly as the pen colour would be shorter, but it would change the look under ordinary light palettes, where the text is often pure black and the outline is a softer (40, 40, 40). It would also say nothing about the tag, the page or the tracks. Inverting the finished pixmap is no better, since it would turn the blues and yellows into other hues, and people recognise these pictures partly by colour.

Passing the palette in as an argument would be more explicit, but the callers in the main window only do `b->setIcon(ToolbarIcon(key))` or the same with a key chosen from the connection state. They have no opinion on colours, and the declaration `QIcon ToolbarIcon(const QString& key)` should stay as it is. Reading `QGuiApplication::palette()` inside the drawing code asks nothing of them. A `QPixmap` already needs a running GUI application, so this adds no new precondition.

For the dark set I pick (215, 215, 215) for the outline and (190, 190, 190) for the tracks, which keeps the tracks slightly quieter than the outline, as they are now. The arcs become (110, 170, 240), still clearly blue but with a lightness of 175. The tag turns into a dark yellow, (120, 100, 40), with a lightness of 80, so the outline-coloured text on it has a gap of 135. Paper becomes (75, 75, 75) and the printed lines on it (165, 165, 165).

With the example palette above, the comparison is 255 > 53, so the dark set applies. The outline goes from a gap of 13 to one of 162, and the tracks from 7 to 137. With a light palette of Button (240, 240, 240) and black text, the comparison is 0 > 240, which is false. The tones are then exactly the literals in use today: 40 for the outline, 60 for the tracks, (30, 90, 170) for the arcs, (250, 230, 150) for the tag, white for the paper and 120 for the print.

`plug` needs a small change of its own. It builds its own pen from the same values as the shared outline, so it would stay dark if only the main function learned about tones. Giving it the outline pen as a parameter removes that duplicate and guarantees that "Connect" and "Disconnect" get the same outline as the other pictures. It sits in the unnamed namespace, so its signature concerns nobody outside.

The picture is fixed at the moment it is drawn. If the palette changes while the program runs, a button keeps its icon until someone calls `ToolbarIcon` again; since each call draws afresh, that next call picks up the new palette. Whether the main window ought to renew its icons on a palette change is a matter for that code, and I leave it alone. The comment at the top of the file should mention this, because the time of the call now affects the result.

One assumption still has to be checked: that the buttons take their background from the application palette. If a style sheet paints the toolbar in another colour, the palette does not reflect it and the choice could be wrong. Even then a light palette gives today's icons, so an application that never sets a dark palette sees no difference.

A test can pin this down through single pixels, because some of them are fully covered by one colour. In "Parameters" the first track runs along y = 6 with a pen width of 2, so it fills pixel rows 5 and 6, and the pixel at (16, 5) lies well away from the first knob. It should be (60, 60, 60) under a light palette and (190, 190, 190) under a dark one. In "Report" the printed lines at y = 10 and y = 13 are one unit wide, so the pixel at (12, 11) between them shows the paper: white or (75, 75, 75).

Such a test should set both ButtonText and Button explicitly instead of relying on the platform's default, and restore the application palette afterwards so that other tests are not affected. It is also worth checking that an unknown key still gives a null icon under a dark palette, since choosing the tones happens before the key is examined.

@@ -2,12 +2,16 @@
  * Draws the toolbar's icons with QPainter, so no picture files are needed. ToolbarIcon makes a
  * transparent canvas, picks the drawing by key and wraps the finished pixmap in an icon. Two keys
  * share plug, which draws the same connector apart or together, and closedPath serves the outlined
- * shapes. Nothing is cached: each call draws again.
+ * shapes. The strokes and pale surfaces come in two sets of colours, one for light buttons and one
+ * for dark; buttonTones picks the set from the application's palette. Nothing is cached: each call
+ * draws again, so a changed palette shows in the icons asked for after it.
  */
 #include "shell/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <initializer_list>
@@ -20,6 +24,45 @@
 // them or leave a margin, not scale them.
 constexpr int kSize = 24;
 
+// The colours that depend on the button behind the icon. Fills with a strong colour of their own,
+// such as the blue of the socket and of the tanks' liquid, stand out on light and dark alike and
+// stay beside their shapes.
+struct Tones
+{
+    QColor outline; // Edges, cables and pins, and the lines on the tag.
+    QColor rail;    // The tracks of "Parameters".
+    QColor waves;   // The arcs and the dot of "Diagnostic2".
+    QColor tag;     // The surface of "Device ID".
+    QColor paper;   // The page of "Report" and the empty part of the tanks.
+    QColor print;   // The lines of text on the page.
+};
+
+// Text lighter than its button means a dark button, so the strokes turn light as well. The surfaces
+// turn dark with them, because the outline colour is also drawn on top of the tag and the page.
+Tones buttonTones()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    Tones t;
+    if (text > button) {
+        t.outline = QColor(215, 215, 215);
+        t.rail = QColor(190, 190, 190);
+        t.waves = QColor(110, 170, 240);
+        t.tag = QColor(120, 100, 40);
+        t.paper = QColor(75, 75, 75);
+        t.print = QColor(165, 165, 165);
+    } else {
+        t.outline = QColor(40, 40, 40);
+        t.rail = QColor(60, 60, 60);
+        t.waves = QColor(30, 90, 170);
+        t.tag = QColor(250, 230, 150);
+        t.paper = QColor(Qt::white);
+        t.print = QColor(120, 120, 120);
+    }
+    return t;
+}
+
 QPixmap canvas()
 {
     // A new pixmap's contents are undefined until filled, hence the explicit transparent
@@ -31,9 +74,9 @@
 
 // Joined, the pins start at 10, just right of the socket's edge at 9; apart, they start at 14 and
 // the red stroke fills the gap. The cable runs from the plug's back at x + 9 to the icon's edge.
-void plug(QPainter& p, bool joined)
+void plug(QPainter& p, const QPen& outline, bool joined)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(outline);
     p.setBrush(QColor(90, 140, 200));
     // Left half: the socket.
     p.drawRoundedRect(QRectF(2, 8, 7, 8), 1.5, 1.5);
@@ -71,20 +114,21 @@
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(40, 40, 40), 1.5);
+    const Tones tones = buttonTones();
+    const QPen outline(tones.outline, 1.5);
     if (key == QLatin1String("Connect")) {
-        plug(p, false);
+        plug(p, outline, false);
     } else if (key == QLatin1String("Disconnect")) {
-        plug(p, true);
+        plug(p, outline, true);
     } else if (key == QLatin1String("Device ID")) {
         p.setPen(outline);
-        p.setBrush(QColor(250, 230, 150));
+        p.setBrush(tones.tag);
         p.drawPath(closedPath({{3, 7}, {16, 7}, {22, 12}, {16, 17}, {3, 17}}));
         p.drawEllipse(QPointF(16, 12), 1.5, 1.5);
         p.drawLine(QPointF(6, 11), QPointF(12, 11));
         p.drawLine(QPointF(6, 14), QPointF(10, 14));
     } else if (key == QLatin1String("Parameters")) {
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        p.setPen(QPen(tones.rail, 2));
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(4, 6 + i * 6), QPointF(20, 6 + i * 6));
         p.setPen(outline);
@@ -109,18 +153,18 @@
         p.drawPath(wave);
     } else if (key == QLatin1String("Diagnostic2")) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(30, 90, 170), 1.8));
+        p.setPen(QPen(tones.waves, 1.8));
         // Radii 5, 11 and 17 share the centre (12, 20). Qt counts arc angles in sixteenths of a
         // degree, so these run from 45 to 135 degrees, opening upwards.
         for (int r = 5; r <= 17; r += 6)
             p.drawArc(QRectF(12 - r, 20 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
-        p.setBrush(QColor(30, 90, 170));
+        p.setBrush(tones.waves);
         p.drawEllipse(QPointF(12, 20), 2, 2);
     } else if (key == QLatin1String("TankView")) {
         p.setPen(outline);
         for (int i = 0; i < 3; ++i) {
             const double x = 2 + i * 7.5;
-            p.setBrush(Qt::white);
+            p.setBrush(tones.paper);
             p.drawRect(QRectF(x, 5, 6, 15));
             p.setBrush(QColor(70, 130, 210));
             // Measured from the tank's top down to the surface: 8, 11 and 14 leave fillings 7, 4
@@ -134,11 +178,11 @@
         p.drawPath(closedPath({{14, 2}, {5, 14}, {11, 14}, {9, 22}, {19, 9}, {13, 9}}));
     } else if (key == QLatin1String("Report")) {
         p.setPen(outline);
-        p.setBrush(Qt::white);
+        p.setBrush(tones.paper);
         p.drawPath(closedPath({{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}}));
         p.drawLine(QPointF(15, 2), QPointF(15, 7));
         p.drawLine(QPointF(15, 7), QPointF(20, 7));
-        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.setPen(QPen(tones.print, 1));
         for (int y = 10; y <= 19; y += 3)
             p.drawLine(QPointF(8, y), QPointF(17, y));
     } else {
